Some bad input passes through the code generator without an error. A number with a leading zero but no 0x, such as 02000000, is read as octal and becomes a different address. A config path that is a directory, or a file that fails partway through reading, can yield empty or cut-off text as if the read had worked. A function with no name, a name C++ cannot use, or a name another function already has goes unreported before sources are written. Such input should fail with an error, and bad names should fail before any source is written.

The three problems have one thing in common: input that cannot be right is accepted, and the mistake shows up later, far from its cause. A wrong number becomes a wrong address, a failed read becomes a short text, and a bad name becomes C++ that does not compile. Each of the functions involved already has a way to report failure, so I want to use those ways rather than invent a new one.

I start with parse_u32. It calls std::stoull with base 0, which picks the base from the prefix: 0x means hexadecimal, a bare leading zero means octal, and anything else means decimal. The header promises only a decimal or a 0x-prefixed hexadecimal number. The check after the conversion looks at the count of used characters and the 32-bit limit, and an octal reading passes both.

Take the text 02000000, which is what remains of a work-RAM address when its 0x is forgotten. Today stoull reads it as octal, giving 524288, or 0x80000. All eight characters are used and the value fits, so the function returns true with an address nobody wrote. With the new check the text starts with a zero, is not hexadecimal and has a value above 7, so the function returns false. One of the callers turns that result into a message beginning with "bad address", which is exactly what the author of such a line needs.

I consider reading these numbers as decimal instead, since that would match the header literally. It is worse for the likely mistake: 08000000 is refused today because 8 is not an octal digit, but a decimal reading would accept it as eight million. Refusing is safer than choosing between two plausible meanings. For values up to 7 the octal and decimal readings are the same number, so 0, 00 and 07 keep working as they do now.

Next is read_file. It checks only that the stream opened, then copies the buffer into a stringstream and returns true whatever happened during the copy. On some systems a directory opens like a file and fails only at the first read. In that case the caller gets an empty string and a success. A device error halfway through a file gives the part read so far, also as a success.

Checking the state of the stringstream after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file would look the same as a failed read. An empty file must stay readable, and I do not want to break it in order to catch a directory.

So I read in chunks with in.read and append gcount characters each time. Reaching the end of the file sets eofbit and failbit, while a read error that the standard library reports sets badbit, and those are easy to tell apart. After the loop, in.bad() means failure. An empty file goes through the loop once, appends nothing, and succeeds with an empty string.

Not every standard library necessarily reports a directory through badbit, so I also ask std::filesystem::is_directory, using the overload that takes an error_code so a failed query does not throw. The error text stays "cannot read " plus the path, because both conditions mean the same thing to the caller. The output string is assigned only on success, through a swap, so a failed read leaves it untouched. With the stringstream gone, the sstream include has no remaining use in this function, and filesystem and system_error come in.

The last part is write_function_sources. It turns each entry of names into a declaration of the form void name(void); without looking at it. A name such as a b or delete therefore goes straight into the generated header, and the host compiler complains about generated text instead of about the symbol that caused it. Two functions with the same name give two definitions of one function, which fails at compile or link time. If names is shorter than functions, indexing by function would probably run past the end of the vector.

I put the check at the very start of write_function_sources, before the declarations are composed, so a bad list writes nothing. The messages use hex8 for the entry address and c_literal for the name, which keeps control characters in a broken name readable. For functions at 0x08000100 and 0x08000200 that are both named Update, the present lines emit the declaration twice and continue. The new lines stop with "functions 08000100 and 08000200 share the name", followed by the quoted name.

The rule for a usable name should not refuse anything that compiles today. Letters, digits and underscores are allowed, with no digit first. I also allow the dollar sign and bytes from 0x80 up, because common compilers accept them in identifiers. Keywords need their own list, since delete or new looks like a perfectly good identifier; the alternative operator names such as and and xor belong there too. Words with special meaning only in certain contexts, such as final, stay allowed.

I deliberately refuse only too few names, not too many. A surplus name merely produces one more declaration, which is legal C++, and a caller could be relying on that. Duplicates are likewise looked for only among the names that belong to functions. I could instead repair bad names by replacing characters or adding a suffix, but the callers also write names into tables of their own, so a silent rename here could make the two disagree. An error keeps the decision with the caller.

Tests should pin the boundaries. For parse_u32: 02000000 and 010 are refused, while 0, 07, 10 and 0x02000000 give 0, 7, 10 and 33554432. For read_file: a directory fails with the "cannot read " text, an empty file succeeds, and a file longer than one 65536-byte chunk comes back byte for byte. For write_function_sources: a missing name, an empty name, a name with a space, a keyword and a duplicate each return false with a message, and the output directory stays empty. A list of ordinary names should produce the same files as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velantric::codegen {
 
@@ -28,6 +31,10 @@
     return false;
   }
   if (used != t.size() || v > 0xFFFFFFFFull) return false;
+  // Base 0 reads a leading zero as octal, so an address that lacks its 0x
+  // would become another number. Up to 7, octal and decimal agree.
+  const bool hex = t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  if (t[0] == '0' && !hex && v > 7) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -69,13 +76,21 @@
 
 bool read_file(const std::string& path, std::string* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // On some systems a directory opens like a file and fails only when read.
+  std::error_code ignored;
+  const bool opened = in.is_open() && !std::filesystem::is_directory(path, ignored);
+  std::string text;
+  std::vector<char> chunk(size_t{1} << 16);
+  while (opened && in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is a read error.
+  if (!opened || in.bad()) {
     *error = "cannot read " + path;
     return false;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  *out = s.str();
+  out->swap(text);
   return true;
 }
 
@@ -100,6 +115,36 @@
 constexpr size_t kMaxFollowers = 2;
 
 namespace {
+
+// The C++ keywords and alternative operator names: they look like identifiers
+// but cannot name a function.
+const std::unordered_set<std::string>& cpp_keywords() {
+  static const std::unordered_set<std::string> words = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+      "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+      "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+      "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+      "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+  };
+  return words;
+}
+
+// Whether the generated C++ can define a function called `name`. The dollar
+// sign and bytes outside ASCII pass, as common compilers take them.
+bool can_name_function(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '_' && c != '$' && u < 0x80) return false;
+  }
+  return cpp_keywords().count(name) == 0;
+}
 
 // The definition of functions[i], named `name`: its prologue, its body and
 // the bodies of the functions whose entries directly follow it (they run on
@@ -146,12 +191,41 @@
   return members;
 }
 
+// Whether each function has a usable name that no other function has; if not,
+// *error tells which function is at fault. Names beyond the last function are
+// only declared, so they are not looked at.
+bool check_names(const std::vector<Function>& functions, const std::vector<std::string>& names,
+                 std::string* error) {
+  if (names.size() < functions.size()) {
+    *error = "no name for function " + hex8(functions[names.size()].entry);
+    return false;
+  }
+  std::unordered_map<std::string, size_t> owners;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (!can_name_function(names[i])) {
+      *error = "function " + hex8(functions[i].entry) + " has the unusable name " +
+               c_literal(names[i]);
+      return false;
+    }
+    const auto [owner, added] = owners.try_emplace(names[i], i);
+    if (!added) {
+      *error = "functions " + hex8(functions[owner->second].entry) + " and " +
+               hex8(functions[i].entry) + " share the name " + c_literal(names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_function_sources(const FunctionSources& spec, const std::vector<Function>& functions,
                             const std::vector<std::string>& names, const FunctionNames& name_map,
                             const std::vector<uint8_t>& image, uint32_t* idle_backedges,
                             std::string* error) {
+  // Checked before the first file is written, so a bad list changes nothing.
+  if (!check_names(functions, names, error)) return false;
+
   const std::string decls_name = spec.prefix + "_decls.h";
   std::string decls = spec.decls_title + "\n#pragma once\n\nextern \"C\" {\n";
   for (const std::string& n : names) decls += "void " + n + "(void);\n";
